The room preset tests exercise the EQ part of a comparison on only a few sets. The bands a page keeps beyond those that travel are tried for the music set and microphone set A, and a differing band is named only for the music set. What a room holds after an upload is not tested at all, although later downloads are compared with it. Please cover every EQ set in both directions, and pin what an upload loses and what it leaves alone, so that a mistake in one set cannot pass unnoticed.

The tests check the rule that a comparison counts what the processor holds and reports, but they check it on a narrow sample of the EQ sets. The case for fields a download does not carry fills two bands in the reference: the first extra band of kEqMusic and the last extra band of kEqMicA. The case for carried bands looks for the prefix "music_eq.band7: " and nothing from another set. The kEqSets table holds thirteen sets with three different pairs of band counts, so most of its rows are never exercised as extra bands or as named differences.

This matters because the boundary between travelling and page-only bands is a number per set. If code took wireBands from the wrong row for the surround or echo set, a comparison could report a difference the processor cannot hold, or miss a real one. The two bands filled today would not reveal that. The sensible source for the new cases is the table itself, so that each set is tested against its own counts.

For the extra bands I replace the two single assignments with a loop over all sets, running from wireBands up to but not including memoryBands. The first extra band of each set becomes a high-pass with slope 3, and the other a low-pass with slope 1. That keeps both shapes used today, in the same positions for music and microphone A. It also deliberately reverses the usual order of low-pass and then high-pass, so a value derived again from the room cannot pass for the reference's own value.

The frequency is 1000 plus 100 times the set index plus the band index. For kEqMusic, whose index is 2, the first extra band is at index 7, so its frequency changes from 80 today to 1207. For kEqMicA the last extra band is at index 11, so its frequency changes from 9000 to 1011. Because each extra band has its own frequency, a band copied from the wrong set or position also shows up. The two existing expectations, no differences and an unchanged reference, still follow the setup and now judge 26 bands instead of two.

For the bands that do travel, I add a separate test instead of stretching the one about order. That test depends on an exact list of three lines, and changing many more bands there would tie it to the order of the whole field table. The new test changes one band at a time on a fresh room and expects exactly one line, beginning with the set's name and the band number counted from one. For band index 9 of microphone set A that prefix is "mic_eq_a.band10: ", while index 6 of the music set gives the "music_eq.band7: " already expected today. I build the prefix from kEqSets[s].name, whose header comment says it is the readable name for tools and diffs.

The changed band is a peak at 1234 Hz with q 12 and gain 35, which the default set is unlikely to contain. I check the prefix and the number of lines, but not the rest of the text, because the formatting of the gain is already checked for the music band. Running all 81 travelling bands costs 81 small comparisons, which is cheap enough not to settle for the first and last of each set.

The third gap is AsUploaded. Its contract says that the preset part is held as the upload body carries it, that a wire band keeps no slope, and that everything else stays as it was. I give every travelling band slope kSlopeButter24, which is 6, and expect slope 0 afterwards. The whole band is also compared with DecodeWireBand applied to EncodeWireBand of the sent band, so the test does not invent its own idea of how frequency, q or gain survive the five bytes. The upload probably uses the same encoding, since the header describes it as the form in which a band travels.

The stored preset names, the boost block and the power mode are outside the preset body, so the test sets each to a value other than its zero initial value and expects it unchanged. The room's name is already clean and must survive as well. I also expect a second AsUploaded to change nothing, because a room that stores what it already holds should end up the same. I do not assert that every settings byte and word is untouched: the contract offers the slope only as one example of what is lost, and the test should not promise more than that.

A small helper returns a set's travelling band count as std::size_t, since four loops need it as an array bound and the table stores an int. SCOPED_TRACE names the set in the carried-band and upload tests, because a failure inside a loop would otherwise not say which row is wrong. The opening comment has to mention uploads too. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // Comparing a room's preset with a reference file: only what the processor holds and
-// reports counts, named as `diff` names it; and the report tables line up.
+// reports counts, in every EQ set, named as `diff` names it; what a room holds after an
+// upload; and the report tables line up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "core/fleet/RoomPreset.h"
 #include "core/fleet/TextTable.h"
@@ -18,12 +22,22 @@
   return image;
 }
 
+// How many bands of an EQ set travel to the processor, as an array bound.
+std::size_t WireBands(std::size_t set) { return static_cast<std::size_t>(kEqSets[set].wireBands); }
+
 TEST(RoomPreset, FieldsADownloadDoesNotCarryComeFromTheReference) {
   const ParamImage room = Room();
   ParamFileData reference = ParamFileDataFromImage(room);
   // What a page keeps and a file stores but the processor never reports.
-  reference.eq[kEqMusic][kEqSets[kEqMusic].wireBands] = EqBand{3, kBandHighPass, 80, 7, 0};
-  reference.eq[kEqMicA][kEqSets[kEqMicA].memoryBands - 1] = EqBand{1, kBandLowPass, 9000, 7, 0};
+  // The pass filters stand in the wrong order, so values derived from the room would show.
+  for (std::size_t s = 0; s < kEqSets.size(); ++s) {
+    const auto end = static_cast<std::size_t>(kEqSets[s].memoryBands);
+    for (std::size_t b = WireBands(s); b < end; ++b) {
+      const auto freq = static_cast<std::int16_t>(1000 + 100 * s + b);
+      reference.eq[s][b] = b == WireBands(s) ? EqBand{3, kBandHighPass, freq, 7, 0}
+                                             : EqBand{1, kBandLowPass, freq, 7, 0};
+    }
+  }
   reference.altSwitchWord = 0x55AA;
   reference.powerMode = 1;
   reference.bytes[kSettingsBytes] = 9;
@@ -48,6 +62,22 @@
   EXPECT_NE(lines[2].find("+3.5 dB"), std::string::npos) << lines[2];
 }
 
+TEST(RoomPreset, EveryBandThatTravelsIsNamedByItsSetAndNumber) {
+  const ParamFileData reference = ParamFileDataFromImage(Room());
+  for (std::size_t s = 0; s < kEqSets.size(); ++s) {
+    SCOPED_TRACE(kEqSets[s].name);
+    for (std::size_t b = 0; b < WireBands(s); ++b) {
+      ParamImage room = Room();
+      room.eq[s][b] = EqBand{0, kBandPeak, 1234, 12, 35};
+      const auto lines = RoomDifferences(room, reference);
+      ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+      const std::string field =
+          std::string(kEqSets[s].name) + ".band" + std::to_string(b + 1) + ": ";
+      EXPECT_EQ(lines[0].rfind(field, 0), 0u) << lines[0];
+    }
+  }
+}
+
 // A processor may hold control bytes in a preset's name; pull stores the name cleaned, and
 // verify right after must find the room the same as the file it just pulled.
 TEST(RoomPreset, ANameWithControlBytesIsTheSameAfterPullAsBefore) {
@@ -60,6 +90,31 @@
   // A different name is still a difference.
   room.name = SanitisePresetName("HALL B");
   EXPECT_EQ(RoomDifferences(room, pulled).size(), 1u);
+}
+
+// A later download is compared with what the room holds, not with what was sent to it.
+TEST(RoomPreset, AnUploadDropsTheSlopesOfBandsThatTravelAndKeepsWhatIsOutsideThePreset) {
+  ParamImage sent = Room();
+  for (std::size_t s = 0; s < kEqSets.size(); ++s) {
+    for (std::size_t b = 0; b < WireBands(s); ++b) sent.eq[s][b].slope = kSlopeButter24;
+  }
+  sent.presetNames[3] = SanitisePresetName("OTHER SLOT");
+  sent.boost.switches = 5;
+  sent.powerMode = 1;
+  const ParamImage held = AsUploaded(sent);
+  for (std::size_t s = 0; s < kEqSets.size(); ++s) {
+    SCOPED_TRACE(kEqSets[s].name);
+    for (std::size_t b = 0; b < WireBands(s); ++b) {
+      EXPECT_EQ(held.eq[s][b].slope, 0);
+      EXPECT_EQ(held.eq[s][b], DecodeWireBand(EncodeWireBand(sent.eq[s][b]).data()));
+    }
+  }
+  EXPECT_EQ(held.name, sent.name);
+  EXPECT_EQ(held.presetNames, sent.presetNames);
+  EXPECT_EQ(held.boost, sent.boost);
+  EXPECT_EQ(held.powerMode, sent.powerMode);
+  // Storing what the room already holds changes nothing.
+  EXPECT_EQ(AsUploaded(held), held);
 }
 
 TEST(TextTable, ColumnsAlignAndALastCellNeitherPadsNorWidens) {
